When an export check fails, the message only lists what the module exports, so the reader has to compare that list with the expected one by hand. The failure should also say which expected names are missing and which exported names were not expected. If the names agree and only the order of the expected list is wrong, it should say that. Which checks pass or fail must not change.

On a mismatch, exportsExactly joins the contents of names with commas and returns a failure that reads as the path followed by "exports {...}". The expected list never appears in that text. A one-name list such as the CLAP check's "clap_entry" is easy to compare by eye, but a module with several entry points leaves the reader to work out the difference. Worse, names == expected compares order as well, so an expected list holding the right names in the wrong order fails with a message in which nothing looks wrong.

I keep the comparison itself untouched, because the comment above it makes sorted order part of the contract, and sorting expected before comparing would let calls pass that fail today. Only the failure path gets more work. I also keep the full export list at the front of the message, since it is still the quickest thing to copy when an expected list has to be updated, and add the differences after it. Printing the whole expected list next to the actual one would be simpler, but it would still leave the comparing to the reader.

std::set_difference fits here, but it needs both ranges sorted. The names from the file should already be in byte order, as the comparison depends on it, while expected may not be, so I sort a copy of expected. Skipping that step would report false differences in exactly the case where the caller got the order wrong. set_difference also respects repeated names: if expected lists a name twice and the module has it once, one occurrence is reported as missing. So when both differences are empty, the two lists hold the same names equally often, and since the equality test has already failed, order is the only explanation left. The message can state that outright.

Take a module that exports clap_entry and helper, checked against clap_entry alone. Today the text after the path is "exports {clap_entry, helper}"; with the change, "; unexpected {helper}" follows it. If the expected list is b, a and the module exports a and b, today's text is "exports {a, b}", and the new one adds that the expected list has the same names but is not sorted. A module with no exports at all gives "exports {}" followed by the missing names.

The comma joining is now needed three times, so it moves into a small helper beside the file reader, together with one for the difference. A test should pin down a missing name, an unexpected name, both at once, and a misordered list, each by looking at the result's message, and should confirm that a matching list still succeeds. The path for an unreadable file returns before any of this, so its message stays as it is.

@@ -245,6 +245,22 @@
 
 namespace {
 
+// The names in the order given, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The names in `from` that `other` lacks. Both lists must be sorted. A name that `from` holds more
+// often than `other` is returned once for each extra occurrence.
+std::vector<std::string> difference(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> result;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
 bool readExportedSymbols(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     std::ifstream file(path, std::ios::binary);
@@ -270,10 +286,21 @@
     // must be sorted the same way: upper-case letters come before lower-case ones.
     if (names == expected)
         return ::testing::AssertionSuccess();
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return ::testing::AssertionFailure() << path << " exports {" << text << "}";
+    // The expected list may be out of order, which is a failure of its own, so a sorted copy is
+    // used to find the differences.
+    std::vector<std::string> wanted = expected;
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> missing = difference(wanted, names);
+    const std::vector<std::string> unexpected = difference(names, wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " exports {" << joined(names) << "}";
+    if (!missing.empty())
+        failure << "; missing {" << joined(missing) << "}";
+    if (!unexpected.empty())
+        failure << "; unexpected {" << joined(unexpected) << "}";
+    if (missing.empty() && unexpected.empty())
+        failure << "; the expected list has the same names but is not sorted";
+    return failure;
 }
 
 namespace {
